The save command can write the entire screen or a rectangle of it, but not the clip that the user has already put on the clipboard. To get the clip into its own BMP file, the user has to paste it into the picture and then place a rectangle around exactly the same pixels. When a picture is loaded and the clipboard holds a clip, the save dialog should offer C as a further answer, mention it before the question, and write just the clip. The picture must come back unchanged afterwards. With an empty clipboard, the dialog should look and behave as it does today.

AskForRectangle returns a bool, so the save command knows two cases: a rectangle, or the entire screen. Its loop reads keys until the upper-cased key is "E", "R" or Return, and ignores everything else. The caller passes that bool on to the choice of corners, where the rectangle goes through SelectRectangle and the entire screen keeps the corners 0, 0, 319 and 199. Nothing in this path looks at the clipboard, although Editor carries ClipboardFull, ClipWidth, ClipHeight and ClipboardBuffer.

A third answer does not fit a bool, so the question has to return something with three values. I use a small enum, SavePart, and turn the key into an optional SavePart in a helper. An empty optional means that the key is not an answer, which keeps the loop as simple as it is now. The helper accepts "C" only while ClipboardFull is true. That condition matters for compatibility: with an empty clipboard, C is still an ignored key, and the loop goes on waiting exactly as it does today.

The next question is how to get the clip into the file. WriteBmp takes four corners and reads a rectangle of the screen with the colours on display; it has no parameter for another source frame. Writing a second BMP path here would duplicate the file format for one case. Instead I put the clip on the screen with PutRect, at the top left corner, and pass its corners to the same WriteBmp call. The result code and the messages that depend on it then apply to the clip without extra branches.

Drawing on the screen is safe only if the picture survives it. EnterTextDialog saves the screen into ScratchBuffer when a picture is loaded, and LeaveTextDialog shows ScratchBuffer again. PutRect writes to ScreenBuffer alone, so the saved picture is untouched. The command switches to text mode right after the write, and it should then close with another LeaveTextDialog, which brings the picture back; I will confirm that closing call before relying on it. For the same reason I make no copy of the covered corner, and UndoBuffer stays out of this.

The order of the steps also matters. The clip may go onto the screen only after the first LeaveTextDialog, because before that the machine is in text mode and the display does not have the picture's colours. It also comes after the return for an empty file name, so a user who types nothing leaves the dialog without the clip ever being drawn. The natural place is therefore where the rectangle is selected today. The selected flag simply starts out true, and only SelectRectangle can make it false.

Take a clip with ClipWidth 40 and ClipHeight 30. Today, pressing c at the question gives "C" after UpperKey, the loop condition still holds, and the dialog keeps waiting. With the change, the dialog echoes C and asks for the name, then PutRect draws the 40 by 30 pixels at (0, 0), x2 becomes 39 and y2 becomes 29, and WriteBmp receives 0, 0, 39, 29. If the user presses Return instead, the echo is E and the corners are 0, 0, 319, 199, as they are now.

The subtraction of one follows from WriteBmp taking inclusive corners, while PutRect takes a width and a height. This assumes that ClipWidth and ClipHeight are pixel counts and that ClipboardBuffer holds the clip packed from its start. Both are probably true, since GrabRect and PutRect are described as packed w x h copies, but I want to check them against the code that fills the clipboard. A mistake there would show as a file that is one pixel too small or as sheared rows.

The user also has to learn about the key. The text of kSaveWhichPart names only E and r, and changing it would alter the prompt for everyone, including users with an empty clipboard. I print a separate line before the question, and only when ClipboardFull is true. The editor's texts otherwise belong in the table in messages.h, so a constant in this file is a compromise; it keeps the change in one place, and the text can move to the table later.

A test should load a picture, fill the clipboard with a small clip of known pixels, answer C and check the width, height and pixels of the written file. It should also compare the screen before and after the command, because the overdrawn corner is the new risk. A second case should leave the clipboard empty, send C followed by E, and expect a full-screen file and no mention of the clipboard in the transcript. The answers E, Return and R deserve a run with a full clipboard too, since they now pass through the new key mapping.

@@ -1,33 +1,62 @@
 #include "ops/save_command.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/dialogs.h"
 #include "editor/messages.h"
 #include "imagefile/bmp_writer.h"
 #include "ops/rect_select.h"
+#include "platform/draw.h"
 
 namespace mode13 {
 namespace {
 
 constexpr float kMessageSeconds = 4;
+// Printed before the question, only while there is a clip to save.
+constexpr std::string_view kClipboardHint = "Press C to save the clipboard instead";
+
+enum class SavePart { kEntireScreen, kRectangle, kClipboard };
 
 void PrintLine(Machine& machine, std::string_view text) {
   machine.Print(text);
   machine.EndLine();
 }
 
-// True for a rectangle, false for the entire screen (also Return).
-bool AskForRectangle(Editor& editor) {
+// The part that an upper-cased key stands for, if the key is an answer: Return
+// means the entire screen, and C counts only while the clipboard holds a clip.
+std::optional<SavePart> PartForKey(const Editor& editor, const Key& key) {
+  if (key == "E" || key == CharKey(kEnter)) return SavePart::kEntireScreen;
+  if (key == "R") return SavePart::kRectangle;
+  if (key == "C" && editor.ClipboardFull) return SavePart::kClipboard;
+  return std::nullopt;
+}
+
+// Draws the clip in the top left corner of the screen, where WriteBmp can read
+// it, and sets (x2, y2) to its bottom right corner. ScratchBuffer still holds
+// the picture, so the next LeaveTextDialog removes the clip again.
+void PlaceClip(Editor& editor, int& x2, int& y2) {
+  PutRect(editor.ScreenBuffer, 0, 0, editor.ClipWidth, editor.ClipHeight, editor.ClipboardBuffer);
+  x2 = editor.ClipWidth - 1;
+  y2 = editor.ClipHeight - 1;
+}
+
+// Asks what to save until a key answers the question, and echoes the answer.
+SavePart AskWhichPart(Editor& editor) {
   Machine& machine = editor.machine;
+  if (editor.ClipboardFull) PrintLine(machine, kClipboardHint);
   machine.Print(msg::kSaveWhichPart);
   TextCursor(editor, true);
   Key key;
-  while (key != "E" && key != "R" && key != CharKey(kEnter)) key = UpperKey(WaitKey(editor));
+  std::optional<SavePart> part;
+  while (!part) {
+    key = UpperKey(WaitKey(editor));
+    part = PartForKey(editor, key);
+  }
   TextCursor(editor, false);
-  const bool rectangle = key == "R";
-  PrintLine(machine, rectangle ? "R" : "E");
-  return rectangle;
+  PrintLine(machine, *part == SavePart::kEntireScreen ? "E" : key);
+  return *part;
 }
 
 // A name that matches nothing on disk (".BMP" added when it has no
@@ -58,14 +87,16 @@
     SetScreen(editor, kGraphicsMode);
     return;
   }
-  const bool rectangle = AskForRectangle(editor);
+  const SavePart part = AskWhichPart(editor);
   PrintLine(machine, msg::kSavedAsBmp);
   const std::string name = AskNewFileName(editor);
   LeaveTextDialog(editor);
   if (name.empty()) return;
 
   int x1 = 0, y1 = 0, x2 = kScreenWidth - 1, y2 = kScreenHeight - 1;
-  const bool selected = !rectangle || SelectRectangle(editor, x1, y1, x2, y2);
+  bool selected = true;
+  if (part == SavePart::kRectangle) selected = SelectRectangle(editor, x1, y1, x2, y2);
+  if (part == SavePart::kClipboard) PlaceClip(editor, x2, y2);
   const int result = selected ? WriteBmp(editor, name, x1, y1, x2, y2) : 0;
   SetScreen(editor, kTextMode);
   if (!selected) {
